The facts about each panel pick list are scattered. The window kind is in one switch, the opening position in another helper, and the rule that an empty choice changes nothing is repeated in three cases of take(). A newly added list that misses the first two silently opens the Models list at the default place. Please gather the window kind, opening position and need for a chosen row for each list in one place, and make the owner or user line selection readable apart from the writing. The four existing lists must behave exactly as they do today.

The starting point is what a reader has to collect to understand one pick list. The kind of window comes from kindOf(), the position from offsetOf(), and the reaction to a null row from whichever case of take() handles the list. These three answers belong together, yet nothing in the code ties them to each other.

The more serious part is the way the two helpers treat a list they do not know. kindOf() has a default label and falls through to CRefFrame::Kind::Models, while offsetOf() compares only against TransportOffices and gives QPoint(7, 86) for anything else. If somebody adds an enumerator to PickList and forgets these helpers, the program still compiles and opens the vehicle models under the new name. Because of the default label, the usual compiler warning about an unhandled enumerator stays silent as well.

In take(), the cases for customer names, addresses and transport offices each begin with the same null test and return. The comment above the function says that vehicle names are different, because there the make index is still written without a row. So whether a list needs a row is a property of the list, but today it can only be inferred from the presence or absence of two lines in its case.

I therefore want a small struct, PickListSpec, with the kind, the offset and a needsRow flag, and one function, specOf(), that returns it for a list. Both open() and take() ask that function. The switch in specOf() has no default label, so a compiler with the common switch warning enabled can point at an enumerator that lacks a case. I have not checked which warnings the build enables, but leaving out the default costs nothing either way.

The return type is std::optional<PickListSpec>, because PickList::None has no window and no position. An empty result expresses that directly, and open() can then test the spec where it compares the list with PickList::None today. A made-up spec for None would bring back the kind of silent fallback I want to remove. The standard header <optional> has to be included for this.

I considered an array of specs searched by list, which would also put the facts side by side. It would need a lookup loop, and a missing entry would show up only at run time, when the search finds nothing. A switch keeps the same compact layout, one line per list, and leaves the completeness check to the compiler.

I also considered going further and storing a function pointer for the writing step in each spec, so that take() would have no switch at all. The writing steps differ too much for that to pay off: names fill two fields, an address fills one, and an office replaces its field instead of appending to it. Four tiny functions and a parameter bundle would be harder to follow than the cases of take(), so the switch there stays and only its preconditions move out.

What does deserve a name is the choice of the target line. In the names case and in the address case, a conditional expression over user wraps two calls of lineOf(), and the reader has to get through it before reaching the actual append. I move these two expressions into nameField() and addressField(), which take the panel and the user flag. They still call lineOf() with the same pairs and the same line getters, so the mapping is untouched.

The line must still be read when the choice arrives and not when the list opens. Resolving it in open() and capturing the field would look tidy, but it would change the moment at which userNameLine() and its siblings are asked. The panel resets these line flags when the customer code gets the focus, so the two moments need not agree. Calling nameField() and addressField() from inside take() keeps today's timing.

Another detail of order concerns heldValues(). The present take() calls it before anything else, even when the row turns out to be null, and the panel's header says that it brings the held values up to date with the fields. I keep that call as the first statement and put the new test after it, so a choice without a row still refreshes the held values exactly as before. Moving the test ahead of the call would save a little work, but it would be a change of behaviour that nobody asked for.

Take the transport offices as an example, with the frame at (100, 50). Today offsetOf() gives (180, 86), kindOf() gives Kind::TransportOffices, and CRefFrame::open() receives the position (280, 136). With the spec, the same kind and the same offset come out of a single case, and the sum is again (280, 136). For customer names at the same frame position, both versions pass (107, 136). The parameter is a fallback position in CRefFrame, so a position kept in the profile probably still takes precedence, as it does now.

For the choice itself, suppose an address is picked for the user while userAddressLine() returns 1. The present expression selects PanelField::UserJyu2, and addressField(m_panel, true) returns the same field, after which the phrase is appended with the limit kAddressBytes. If the row is null instead, the present address case returns on its own test. In the new code needsRow is true for addresses, so the common test returns before the switch. For vehicle names needsRow is false, so a null row passes the test and reaches its case as it does today.

The only inputs that are treated differently are values outside the PickList enumerators, which could only come from a cast. Today such a value would open the models list, while afterwards open() ignores it like PickList::None. The enumeration has four real lists plus None, and no caller has a reason to pass anything else, so I accept this. The signatures of open(), take() and openList() do not change, which matters because the pick-list and LAN tests rely on openList().

A test should pin down the behaviour that the gathered facts describe. For each of the four lists it should open the list and compare kind() with the expected value, and it should check that PickList::None leaves openList() null. It should also cover the null row, where names, addresses and offices leave their fields alone while vehicle names still store the make. Finally, owner and user combined with lines 0 and 1 give four targets each for names and addresses, and those eight combinations guard against a swapped pair in the two new helpers.

@@ -4,7 +4,8 @@
  * matching kind, placed relative to the frame. When the user picks, the window's callback runs
  * take(), which writes into the panel's held values and then tells the panel which list was used.
  * m_open tracks the one open window, so only one list opens at a time, and the destructor unhooks
- * the opener and deletes that window.
+ * the opener and deletes that window. The kind of window a list opens, its place and whether its
+ * choice needs a row stand together in specOf().
  */
 #include "app/wiring/PanelPickLists.h"
 
@@ -13,26 +14,42 @@
 #include "masters/core/PanelPickSource.h"
 #include "records/panel/CFMainPanel.h"
 
+#include <optional>
+
 namespace kv::app {
 
 namespace {
 
 using masters::CRefFrame;
 using masters::PanelPickSource;
+using records::CFMainPanel;
 using records::PanelField;
 using records::PickList;
 
-// CustomerNames, Addresses and TransportOffices each have their own kind; VehicleNames, and any
-// other value, opens the Models list.
-CRefFrame::Kind kindOf(PickList list)
+// What sets one pick list apart from the others.
+struct PickListSpec {
+    CRefFrame::Kind kind;
+    // Where the list opens, in pixels from the frame's position.
+    QPoint offset;
+    // Whether a choice without a row leaves the panel's fields alone.
+    bool needsRow;
+};
+
+// The spec of a list, empty for PickList::None. There is no default label, so that the compiler
+// can point out a list without a case.
+std::optional<PickListSpec> specOf(PickList list)
 {
+    using Kind = CRefFrame::Kind;
     switch (list) {
-    case PickList::CustomerNames: return CRefFrame::Kind::Names;
-    case PickList::Addresses: return CRefFrame::Kind::Addresses;
-    case PickList::TransportOffices: return CRefFrame::Kind::TransportOffices;
-    default: break;
+    case PickList::CustomerNames: return PickListSpec{Kind::Names, {7, 86}, true};
+    case PickList::Addresses: return PickListSpec{Kind::Addresses, {7, 86}, true};
+    // The only list that sits further right.
+    case PickList::TransportOffices: return PickListSpec{Kind::TransportOffices, {180, 86}, true};
+    // The make counts even without a model.
+    case PickList::VehicleNames: return PickListSpec{Kind::Models, {7, 86}, false};
+    case PickList::None: break;
     }
-    return CRefFrame::Kind::Models;
+    return std::nullopt;
 }
 
 // The line of a pair that last had the focus.
@@ -41,16 +58,23 @@
     return line == 0 ? first : second;
 }
 
+// The field a chosen name goes to, among the user's lines or the owner's.
+PanelField nameField(const CFMainPanel& panel, bool user)
+{
+    return user ? lineOf(PanelField::UserName1, PanelField::UserName2, panel.userNameLine())
+                : lineOf(PanelField::OwnerName1, PanelField::OwnerName2, panel.ownerNameLine());
+}
+
+// The field a chosen address goes to, likewise.
+PanelField addressField(const CFMainPanel& panel, bool user)
+{
+    return user ? lineOf(PanelField::UserJyu1, PanelField::UserJyu2, panel.userAddressLine())
+                : lineOf(PanelField::OwnerJyu1, PanelField::OwnerJyu2, panel.ownerAddressLine());
+}
+
 void append(records::PanelValues& values, PanelField field, const QString& chosen, int maxBytes)
 {
     values.setText(field, PanelPickSource::appended(values.text(field), chosen, maxBytes));
-}
-
-// Only the transport office list sits further right, at 180 pixels from the frame's position;
-// every other list opens at 7, and all open 86 pixels down.
-QPoint offsetOf(PickList list)
-{
-    return list == PickList::TransportOffices ? QPoint(180, 86) : QPoint(7, 86);
 }
 
 } // namespace
@@ -82,42 +106,34 @@
 void PanelPickLists::open(PickList list, bool user)
 {
     // A second request while a list is open is ignored, as is PickList::None.
-    if (m_open || list == PickList::None)
+    const std::optional<PickListSpec> spec = specOf(list);
+    if (m_open || !spec)
         return;
-    m_open = CRefFrame::open(kindOf(list), *m_source, &m_frame, m_frame.pos() + offsetOf(list),
+    m_open = CRefFrame::open(spec->kind, *m_source, &m_frame, m_frame.pos() + spec->offset,
                              [this, list, user](const masters::ItemRow* row, int make) {
                                  take(list, user, row, make);
                              });
 }
 
-// A null row means no item was chosen; for vehicle names the make index is still written, and only
-// the model text is skipped.
+// A null row means no item was chosen, which ends the matter for a list whose spec needs a row; for
+// vehicle names the make index is still written, and only the model text is skipped.
 void PanelPickLists::take(PickList list, bool user, const masters::ItemRow* row, int make)
 {
     records::PanelValues& values = m_panel.heldValues();
+    const std::optional<PickListSpec> spec = specOf(list);
+    if (!spec || (spec->needsRow && !row))
+        return;
     switch (list) {
     case PickList::CustomerNames: {
-        if (!row)
-            return;
-        const PanelField name =
-            user ? lineOf(PanelField::UserName1, PanelField::UserName2, m_panel.userNameLine())
-                 : lineOf(PanelField::OwnerName1, PanelField::OwnerName2, m_panel.ownerNameLine());
+        const PanelField name = nameField(m_panel, user);
         append(values, name, row->text, PanelPickSource::kNameBytes);
         append(values, PanelField::Furi, row->reading, PanelPickSource::kNameBytes);
         break;
     }
     case PickList::Addresses:
-        if (!row)
-            return;
-        append(values,
-               user ? lineOf(PanelField::UserJyu1, PanelField::UserJyu2, m_panel.userAddressLine())
-                    : lineOf(PanelField::OwnerJyu1, PanelField::OwnerJyu2,
-                             m_panel.ownerAddressLine()),
-               row->text, PanelPickSource::kAddressBytes);
+        append(values, addressField(m_panel, user), row->text, PanelPickSource::kAddressBytes);
         break;
     case PickList::TransportOffices:
-        if (!row)
-            return;
         // The office's text is reduced by officeName rather than appended, so it replaces the
         // field.
         values.setText(PanelField::Rikuji, PanelPickSource::officeName(row->text));
